The header summary that the fuzz harnesses use can report the wrong position for the level character. When the first line is longer than the line reader keeps, or contains a zero byte, the reported level and the reported offset refer to different bytes, or the offset is missing although a level was read. The offset should point at the character the level was read from, so that a harness relying on it looks at the right byte.

summarizeHeader takes s.level and s.levelOffset from two different views of the input. The level comes from levelOfFirstLine(first), which sees the string that readLine returned. The offset comes from the raw bytes: memchr finds the first line feed, the loop steps back over carriage returns, and the byte before that point is taken as the level character. The comment there equates the two, but that only holds when the line the reader returned runs up to the line feed.

It does not always do so. readLine ends a line after 511 stored characters, so a longer physical line is cut well before its line feed. A zero byte has a similar effect, because levelOfFirstLine receives a plain const char* and its string ends at that zero. Take "vokra -", then 503 letters x, then "399" and a line feed. The 3 sits at index 510 and is the last of the 511 stored characters, so the level is 3, yet the present lines give offset 512, the second 9. If the same line has no line feed after it, memchr finds nothing and levelOffset stays at SIZE_MAX even though a level was read. With "vokra -3", a zero byte, "7", a carriage return and a line feed, the level is 3 at index 7, but the present result is 9.

The string in first already says how many characters count, so I derive the offset from it. lastKeptOffset walks the input, skips carriage returns as the reader does, and returns the index at which strlen(line) other bytes have been passed. The examples then give 510, 510 and 7. I considered limiting the memchr search to kMaxLineLength bytes, but dropped carriage returns do not count towards the 511 characters, so a raw byte limit would be wrong as soon as one occurs early in the line. It would also leave the zero byte case as it is.

Ordinary headers keep their result: for "vokra -5" followed by a carriage return and a line feed, both ways give 7. A carriage return in the middle of the line is harmless too, since the walk passes over it without counting it. The magic text guarantees that first is not empty here, but the helper still returns SIZE_MAX for an empty line, which matches the meaning of an offset that was not found. The call has to come before the next readLine, because that reader reuses its buffer; it stays right after the level is read, ahead of the entry loop.

The harness that decompresses archives calls summarizeHeader, and it probably uses the offset to change the level of its input before decoding; that still has to be checked. If so, a wrong offset leaves the real level in force and damages some other byte. A test should pin down the overlong line with and without a line feed, the zero byte, a carriage return inside the first 511 characters of an overlong line, and the plain header.

@@ -123,6 +123,17 @@
   return 0;
 }
 
+// Index in the input of the last byte that the line reader kept in `line`, the input's first line;
+// SIZE_MAX when the line is empty. Carriage returns are passed over because the reader drops them.
+// The length of `line` decides where to stop, not the line feed, so a line cut after
+// kMaxLineLength characters or by a zero byte ends where the header parser sees it end.
+size_t lastKeptOffset(const char* line, const uint8_t* data, size_t size) {
+  size_t left = std::strlen(line);
+  for (size_t i = 0; left > 0 && i < size; ++i)
+    if (data[i] != '\r' && --left == 0) return i;
+  return SIZE_MAX;
+}
+
 }  // namespace
 
 std::FILE* openMemoryStream(const std::vector<uint8_t>& storage, bool* closed) {
@@ -141,15 +152,9 @@
   if (first && hasMagic(first)) {
     s.level = levelOfFirstLine(first);
     long afterFirst = std::ftell(f);
-    // The level character is the last one the line reader kept: the last byte
-    // before the first line feed that is not a carriage return.
-    if (const void* lf = std::memchr(data, '\n', size)) {
-      // With the line feed at index 20 and a carriage return at 19, end drops to 19 and the level
-      // offset is 18.
-      size_t end = size_t(static_cast<const uint8_t*>(lf) - data);
-      while (end > 0 && data[end - 1] == '\r') --end;
-      if (end > 0) s.levelOffset = end - 1;
-    }
+    // The level character is the last one the line reader kept. It must be located before the next
+    // readLine call, which overwrites the buffer behind `first`.
+    s.levelOffset = lastKeptOffset(first, data, size);
     bool terminated = false;
     for (size_t i = size_t(afterFirst); i < size; ++i)
       if (data[i] == kHeaderTerminator) {
